The win scenes report captures, sightings and alarms, but not the coins and artifacts the player took, although the level state counts both. Let a scene show each as taken out of total through labels named "lbl_coins" and "lbl_artifacts", hidden when the level holds none.

FillStats copies timesCaught, timesSeen and alarmCount into their labels and shows "lbl_perfect" from the perfect flag. LevelState also carries coins, coinTotal, artifacts and artifactTotal, and its comment says the win screen reads the record, yet none of these four values reaches a label. A player who goes looking for collectibles gets no summary of them at the end of a level.

The counts only mean something beside their totals, so one label holds both numbers, as in "3/10". A bare std::to_string(state.coins), in the manner of the existing lines, would not tell the player whether anything was missed. Coins and artifacts need the same treatment, so I put it in one file-local function and call it twice. SetElementText and SetElementVisible act only when the named element exists, so a win scene without the new labels needs no change. A scene that already has an element under either name will now have it filled or hidden.

A level without any collectibles of a kind would read "0/0", which looks like a failure, so the label is hidden when the total is not above zero. Otherwise the label is made visible explicitly, even if the scene file starts it hidden; "lbl_perfect" is likewise driven by the state. With coins 3, coinTotal 10, artifacts 0 and artifactTotal 0, the present lines leave both labels with whatever the scene file gave them. With the new lines "lbl_coins" reads "3/10" and "lbl_artifacts" is hidden. With coins 0 and coinTotal 5, the coin label stays visible and reads "0/5", because missing every coin is worth telling.

A test should pin down the "3/10" text, the visible "0/5" case, the hidden label at a total of 0, and a scene that lacks both labels. It still has to be checked that the totals keep counting the whole level after a continue from a checkpoint. The function prints the numbers as they stand and does not correct them.

@@ -18,6 +18,23 @@
 {
 
 using Tamrik::UiElement;
+
+namespace
+{
+
+// Shows how many of the level's collectibles of one kind were taken, as "3/10". A level that
+// holds none of them hides the label instead of showing "0/0".
+void SetCollectedText(UiElement* owner, const std::string& name, int taken, int total)
+{
+    const bool any = total > 0;
+    SetElementVisible(owner, name, any);
+    if (any)
+    {
+        SetElementText(owner, name, std::to_string(taken) + "/" + std::to_string(total));
+    }
+}
+
+} // namespace
 
 const char* const ShWin::kLevelStartScene = Tamrik::RequireFile("level-start.scn");
 
@@ -71,6 +88,9 @@
     SetElementText(owner, "lbl_seen", std::to_string(state.timesSeen));
     SetElementText(owner, "lbl_alarm", std::to_string(state.alarmCount));
     SetElementVisible(owner, "lbl_perfect", state.perfect);
+    // Optional labels: a win scene without them shows no collectibles.
+    SetCollectedText(owner, "lbl_coins", state.coins, state.coinTotal);
+    SetCollectedText(owner, "lbl_artifacts", state.artifacts, state.artifactTotal);
 }
 
 void ShWin::OnUiMouseClick(UiElement* sender, Tamrik::UiEventArgs*)
